The code that prints the header and footer spells out every colour by hand and states the same things twice. The volume label is written separately for the minimized and the framed header. The choice between a plain rule and one with separator marks stands in both the header and the footer. A change to either has to be repeated, and a missed copy leaves the output inconsistent. Restructure this printing so that the label, the rule choice and the pairing of colours with words and figures are each decided in one place. The output must stay exactly as it is.

`display_header` and `display_footer` each print two forms, a short one when `minimize` is set and a framed one otherwise. All four forms are built from direct calls to `put_text`, `put_field` and the rule primitives, and each call names its colour setting in full. `colornhead` is named fifteen times across the two functions, and the texts it colours are hard to pick out between those repeated arguments.

The repetition hides two decisions that should exist once. The first is the volume label: the words "Volume label is " in `colornhead`, then the label through `put_field` in `colorxhead` with its `text_width`. The short header does this inside its cursor check, and the framed header does it again after the directory. If someone changes the wording or the colour in one branch, nothing reminds them of the other.

The second is the rule next to the cells. When the list is empty, `put_rule` draws a plain line of `frame_hline`. Otherwise `put_frame` draws the result of `frame_line` with a tee character, and a `new_line` follows. The header tests `empty` and the footer tests `t.count == 0`, but the two bodies are otherwise the same choice. The comment in the header even says that `display_footer` makes the same choice, which is a good sign that the choice belongs in a function.

The footer has a simpler pattern that the present calls obscure. Both of its sentences alternate strictly between a figure in `colorxhead` and the words that follow it in `colornhead`. The short form has five such pairs: the count, the bytes, the disk use, the free space and the total space. The framed form has three. A helper that prints one figure and its following words therefore covers both sentences completely, with no leftover text at the start or the end.

I considered splitting each public function into a short function and a framed function. That would separate the forms, but it would leave the duplicated label and rule in place unless I extracted them as well, and it would move many lines for little gain. Once the shared pieces have names, each branch is short enough to stay where it is. I also rejected a format string with colour markers, because it would need a small parser to serve only two sentences.

So I add `put_words` for the fixed text, `put_volume_label` for the label, `put_figure` for a figure with its words, and `put_listing_rule` for the rule choice. `put_number` gains the words as a second parameter and goes through `put_figure`. `put_padded` becomes `put_directory` and loses its attribute parameter, since both of its calls pass `colornhead` and a directory. All of these helpers stay in the unnamed namespace, so the declared interface does not change and callers need no attention.

The count needs care because it is not formatted like the other figures. It goes out through `std::to_string`, so 1234567 entries print as "1234567", while a byte sum of 1234567 prints as "1,234,567". If `put_figure` took a number and formatted it, the count would gain commas. I therefore let it take text, so the count is passed as it is and only `put_number` applies `format_with_commas`. The temporary string that this creates lives until the call returns, so viewing it through a `std::string_view` is safe.

Take a short footer with 3 entries, 5100 bytes, 12288 bytes of disk use, 1000000 bytes free and 2000000 bytes in total. The present calls print "3 files: 5,100 <12,288>; Disk: 1,000,000 <2,000,000>" as ten pieces in alternating colours. The new calls produce the same ten pieces in the same order and colours, because each pair is still one `put_text` for the figure and one for the words. I do not join pieces, because the colour changes between them.

With the same totals the framed footer prints "3 files total 5,100 bytes, using 12,288 bytes of disk space." both before and after. With a count of 0 the present code calls `put_rule` and goes straight on to the sentence without calling `new_line`. `put_listing_rule` returns right after `put_rule` for the same reason. Adding a `new_line` there for symmetry with the marked rule would probably produce a blank line, since `put_rule` appears to end its own line.

The two rules do not get their length in the same way, and that difference has to survive. The header uses `l`, which is 80 when output is redirected and `window_width() - 1` otherwise, while the footer always uses `window_width() - 1`. I pass the length into the helper instead of computing it there, and I keep the footer's comment about this next to its call. One small consequence is that the footer now asks for `window_width()` for an empty list too and ignores the value. That should be a plain query, so it has no effect on the output.

The directory field also keeps its present arithmetic. A directory of 4 bytes in the 38-byte field still gets 34 blanks, and one of 50 bytes gets none and is not cut. The limit of 43 bytes, above which the framed header moves the label to its own line, stays in the caller, as does the cursor check of the short header. Those conditions differ between the two forms, so `put_volume_label` prints the label and leaves the decision about where or whether to the branch that calls it.

`put_listing_rule` calls `frame_line`, which is defined further down the file. This works because the function is declared in the header the file includes, so I do not need to reorder anything. The new helpers pass text as `std::string_view`, and I include `<string_view>` directly instead of relying on another header to bring it in.

The tests already compare the framed lines with `frame_line`, and they should pass unmodified. For a rewrite like this I would want the full text of both footers pinned down, with a count above 999 to show that it carries no commas. An empty list should give unmarked rules in the header and the footer. The label should be checked in both header forms, including a directory of 43 bytes and one of 44, since the separate line starts at 44.

@@ -8,6 +8,7 @@
 #include "listing/header_footer.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/capacity_line.h"
 #include "console/output.h"
@@ -24,12 +25,39 @@
 // printf's "%-*s" of a path: padded with blanks to width bytes, never
 // cut; the path itself goes out as a name, so no byte of it can steer a
 // terminal.
-void put_padded(uint8_t attr, std::string_view text, size_t width) {
-  put_field(attr, text, text_width(text));
-  if (text.size() < width) put_repeat(attr, ' ', static_cast<int>(width - text.size()));
+void put_directory(std::string_view dir, size_t width) {
+  const uint8_t attr = run().settings.colornhead;
+  put_field(attr, dir, text_width(dir));
+  if (dir.size() < width) put_repeat(attr, ' ', static_cast<int>(width - dir.size()));
 }
 
-void put_number(uint64_t value) { put_text(run().settings.colorxhead, format_with_commas(value)); }
+// The fixed words of header and footer.
+void put_words(std::string_view words) { put_text(run().settings.colornhead, words); }
+
+void put_volume_label(const VolumeInfo& volume) {
+  put_words("Volume label is ");
+  put_field(run().settings.colorxhead, volume.label, text_width(volume.label));
+}
+
+// One step of a footer sentence: a figure and the words that follow it. The
+// figure comes as text, since the count goes out without commas.
+void put_figure(std::string_view figure, std::string_view words) {
+  put_text(run().settings.colorxhead, figure);
+  put_words(words);
+}
+
+void put_number(uint64_t value, std::string_view words) { put_figure(format_with_commas(value), words); }
+
+// The rule between the cells and the lines around them. An empty list has no
+// cells, so its rule carries no separator marks.
+void put_listing_rule(int length, char mark, bool empty) {
+  if (empty) {
+    put_rule(run().settings.colorframe, run().line_drawing.frame_hline);
+    return;
+  }
+  put_frame(run().settings.colorframe, frame_line(length, mark));
+  new_line();
+}
 
 }  // namespace
 
@@ -64,68 +92,42 @@
 void display_header(const std::string& dir, const VolumeInfo& volume, bool empty) {
   const int l = is_redirected() ? 80 : window_width() - 1;
   if (run().settings.minimize != 0) {
-    put_padded(run().settings.colornhead, dir, run().listing.header_count == 0 ? 38 : 49);
-    put_text(run().settings.colornhead, "   ");
+    put_directory(dir, run().listing.header_count == 0 ? 38 : 49);
+    put_words("   ");
     // With l at 80 the label needs a cursor column below 52: a short path in the first header ends
     // at 38 + 3 = 41 and gets it, in a later one at 49 + 3 = 52 and does not.
-    if (cursor_col() < l - 28) {
-      put_text(run().settings.colornhead, "Volume label is ");
-      put_field(run().settings.colorxhead, volume.label, text_width(volume.label));
-    }
+    if (cursor_col() < l - 28) put_volume_label(volume);
     new_line();
     ++run().listing.header_count;
     return;
   }
   put_rule(run().settings.colorframe, '*');
-  put_text(run().settings.colornhead, "Directory of ");
-  put_padded(run().settings.colornhead, dir, 38);
-  put_text(run().settings.colornhead, " ");
+  put_words("Directory of ");
+  put_directory(dir, 38);
+  put_words(" ");
   // A path this long has outrun its 38-byte field, so the label moves to a line of its own.
   if (dir.size() > 43) new_line();
-  put_text(run().settings.colornhead, "Volume label is ");
-  put_field(run().settings.colorxhead, volume.label, text_width(volume.label));
+  put_volume_label(volume);
   new_line();
-  // No cells follow, so the rule carries no separator marks; display_footer makes the same choice
-  // when the count is 0.
-  if (empty) {
-    put_rule(run().settings.colorframe, run().line_drawing.frame_hline);
-    return;
-  }
-  put_frame(run().settings.colorframe, frame_line(l, run().line_drawing.frame_top_tee));
-  new_line();
+  put_listing_rule(l, run().line_drawing.frame_top_tee, empty);
 }
 
 void display_footer(const ListTotals& t, const VolumeInfo& volume) {
-  const uint64_t bytes = t.bytes;
-  const uint64_t disk = t.disk;
   const std::string count = std::to_string(t.count);
   if (run().settings.minimize != 0) {
-    put_text(run().settings.colorxhead, count);
-    put_text(run().settings.colornhead, " files: ");
-    put_number(bytes);
-    put_text(run().settings.colornhead, " <");
-    put_number(disk);
-    put_text(run().settings.colornhead, ">; Disk: ");
-    put_number(volume.free_bytes);
-    put_text(run().settings.colornhead, " <");
-    put_number(volume.total_bytes);
-    put_text(run().settings.colornhead, ">");
+    put_figure(count, " files: ");
+    put_number(t.bytes, " <");
+    put_number(t.disk, ">; Disk: ");
+    put_number(volume.free_bytes, " <");
+    put_number(volume.total_bytes, ">");
     new_line();
     return;
   }
-  if (t.count == 0) {
-    put_rule(run().settings.colorframe, run().line_drawing.frame_hline);
-  } else {
-    // This rule follows the window, also when the header's used 80.
-    put_frame(run().settings.colorframe, frame_line(window_width() - 1, run().line_drawing.frame_bottom_tee));
-    new_line();
-  }
-  put_text(run().settings.colorxhead, count);
-  put_text(run().settings.colornhead, " files total ");
-  put_number(bytes);
-  put_text(run().settings.colornhead, " bytes, using ");
-  put_number(disk);
-  put_text(run().settings.colornhead, " bytes of disk space.");
+  // This rule follows the window, also when the header's used 80.
+  put_listing_rule(window_width() - 1, run().line_drawing.frame_bottom_tee, t.count == 0);
+  put_figure(count, " files total ");
+  put_number(t.bytes, " bytes, using ");
+  put_number(t.disk, " bytes of disk space.");
   new_line();
   display_disk_space(volume);
 }
